The pump's run is wound up completely only when a tank reaches its maximum. If the external air source takes over during a pressure load, the pump stops but the pressure tank's load output stays on. If the machine state falls back to 0 from above 1, the pump and load outputs keep their values. In both cases, and after a fault, the run is missing from the counters.

Each of these endings should shut the pump and both load outputs, count the run like a completed one, and drop any pressure load still waiting to be resumed.

The knowledge of how to end a pump run is spread over the phases today. `PumpOff` adds the run's seconds to `pump_seconds`, takes one step on `pump_starts` and clears `PmuPumpOut`, but it knows nothing about the load outputs. Each branch that finishes a tank therefore clears its own output and counts its own tank before it calls `PumpOff`. That works for the two branches where a tank has reached its maximum, because both do all the steps.

The other endings each do only a part. In `kPmuRunPositive`, the `ExternalAirSource` branch writes 0 to `PmuPumpOut` and goes to `kPmuIdle`. It does not touch `PositiveTankLoad`, although a pressure load is running in exactly this phase. The output therefore stays at 1 while the unit is idle, until some later load or fault happens to clear it.

The fault phase has the opposite shape. It clears all three outputs, so the hardware is safe, but it adds nothing to the counters. A pump that runs for 25 seconds before a fault leaves no trace of those 25 seconds in `pump_seconds`. If that counter is used to judge pump wear, which I assume, then the runs that end badly are the ones it misses.

The third ending is the fall of the machine state to 0 from a value above 1. `CTRL_PmuPressureTask` then sets `kPmuConfig` whatever the phase was and restarts `t_board`, and that is all. If a tank is being loaded at that moment, `PmuPumpOut` and the load output stay on, and the run phase with its time limit is no longer active. The configuration phase probably waits for the machine state to return, so the pump can run unsupervised for as long as that takes.

I want one function that ends a run whatever the reason, and I want every ending to go through it. `StopCycle` closes both load outputs, clears `PmuPumpOut`, drops `pressure_pending` and, if a run is open, counts its seconds and the switch-off. It replaces `PumpOff`, because keeping both would leave the incomplete version available to the next branch that needs to stop the pump.

The fault phase needs care, because it is also reached without a running pump, for instance after a calibration that is refused. Counting there unconditionally would add the time since some earlier start to `pump_seconds`. So the task has to know whether a run is open. I keep that in `TaskState` as `pump_running`, set when `StartCycle` goes to `kPmuStart` and cleared when the run has been counted. A second call to `StopCycle` then counts nothing.

I could instead test `PmuPumpOut` itself. I prefer a separate flag because the output belongs to a shared record, and other code may be able to write it. If it did, a run could be lost or counted twice. The flag says only what this task has started, and that is the question the counters ask. The output writes stay unconditional, so a fault still forces all three outputs to 0 even if the task believes that nothing is open.

The tank counters follow the same pattern. The present code takes one step on `vacuum_tank_cycles` or `pressure_tank_cycles` both when a load opens and when it closes. I keep that convention, since changing it would alter the meaning of stored numbers. `SetVacuumLoad` and `SetPressureLoad` write the output each time but count only when `vacuum_loading` or `pressure_loading` really changes. `StopCycle` can therefore close both tanks without checking which one was being loaded, and only the open one is counted.

An example for the external air source: a pressure load is running and the source comes on 40 seconds after the pump was started. Today `PmuPumpOut` becomes 0, `PositiveTankLoad` stays 1, and `pump_seconds` gains nothing. With `StopCycle` both outputs become 0, `pump_seconds` gains 40, and `pump_starts` and `pressure_tank_cycles` each gain one step for the switch-off. The phase is `kPmuIdle` in both cases. `LastPressureCycleS` keeps its value, because the tank did not reach its maximum.

An example for the machine state: it goes from 3 to 0 twelve seconds into a vacuum load. Today the phase becomes `kPmuConfig` while `PmuPumpOut` and `NegativeTankLoad` stay at 1. Afterwards both are 0 within the same call, and `pump_seconds` has gained 12. A change from 1 to 0 still does not enter this branch, so a load that is running then stays with its own phase and its own checks.

`pressure_pending` belongs to the run as well. It is set when a pressure load is broken off for the vacuum tank, and it is cleared when that load is resumed. If a fault or a machine restart comes in between, it survives today. A later vacuum load would then go on to fill the pressure tank although the pressure may be well above `PmuPositiveMin`. Once the run is over, the ordinary limits should decide, so `StopCycle` clears it. In the completed endings it has no effect, because the flag is already false when those branches are reached.

The ordinary course must stay as it is. When the vacuum tank is full and the pressure tank needs loading, the pump keeps running, so that branch uses only the two load setters and does not call `StopCycle`. `t_cycle` restarts there as before, and `CycleSeconds` still covers the entire run. When a full tank ends the run, `LastVacuumCycleS` or `LastPressureCycleS` is taken in the same call as the count and uses the same clock reading, so it agrees with what goes into `pump_seconds`. In `kPmuStart` only the way a load is opened changes, and the conditions that choose the tank stay.

`CTRL_ResetPmuTask` has to clear the three new flags too, otherwise a run from before the reset would be counted at the next fault. It writes no outputs in this place today and I leave that alone. After such a reset with the pump on, the output stays as it was, but the task no longer regards the run as its own.

A test should start a pressure load, switch `ExternalAirSource` on and check that the pump and both load outputs are 0 and that the seconds are counted once. It should do the same for a fault during a load and for a fall of the machine state from above 1. A fault without a running pump should leave the counters unchanged. A completed load should give the same counter steps as today, including one that changes over between the tanks. Finally, a fault after a broken-off pressure load, followed by a vacuum load with sufficient pressure, should end in `kPmuIdle` and not in `kPmuRunPositive`.

@@ -59,6 +59,11 @@
   // A pressure load was broken off for the vacuum tank and must be resumed, even if the pressure
   // is no longer below its minimum.
   bool pressure_pending = false;
+  // The pump's run that StartCycle began is not yet ended and counted by StopCycle.
+  bool pump_running = false;
+  // The tank loads as this task last set them, so that each change is counted once.
+  bool vacuum_loading = false;
+  bool pressure_loading = false;
   double stall_reference[2] = {};  // vacuum, pressure
   // Consecutive PID periods in which the integral term passed its bound.
   int overflows = 0;
@@ -255,13 +260,44 @@
   s.cycle_start_ns = s.now;
   s.stall_reference[0] = Vacuum();
   s.stall_reference[1] = Pressure();
+  s.pump_running = true;
   next = kPmuStart;
 }
 
-void PumpOff(std::int32_t seconds) {
-  Count(&MachineCounters::pump_seconds, seconds);
+// Opens or closes the load of the vacuum tank. The output is written in any case, but the tank's
+// counter takes a step only when the load changes: closing a tank that was not being loaded
+// counts nothing.
+void SetVacuumLoad(bool open) {
+  TaskState& s = S();
+  Units().NegativeTankLoad = open ? 1 : 0;
+  if (s.vacuum_loading == open) return;
+  s.vacuum_loading = open;
+  Count(&MachineCounters::vacuum_tank_cycles);
+}
+
+// The same for the pressure tank.
+void SetPressureLoad(bool open) {
+  TaskState& s = S();
+  Units().PositiveTankLoad = open ? 1 : 0;
+  if (s.pressure_loading == open) return;
+  s.pressure_loading = open;
+  Count(&MachineCounters::pressure_tank_cycles);
+}
+
+// Ends the pump's run for whatever reason: a full tank, the external air source, a fault or a
+// machine restart. The outputs are shut even when no run is open, and the run is counted only
+// once. A pressure load that waited to be resumed is dropped with the run, so the next start
+// goes by the limits alone.
+void StopCycle() {
+  TaskState& s = S();
+  SetVacuumLoad(false);
+  SetPressureLoad(false);
+  Units().PmuPumpOut = 0;
+  s.pressure_pending = false;
+  if (!s.pump_running) return;
+  s.pump_running = false;
+  Count(&MachineCounters::pump_seconds, CycleSeconds());
   Count(&MachineCounters::pump_starts);
-  Units().PmuPumpOut = 0;
 }
 
 // Runs one phase per call. A case only chooses next, and the change is made once at the end, so
@@ -369,12 +405,10 @@
       // Vacuum goes first when both tanks are low. The pressure tank then follows from
       // kPmuRunNegative without stopping the pump.
       if (Vacuum() < limits.PmuNegativeMin) {
-        u.NegativeTankLoad = 1;
-        Count(&MachineCounters::vacuum_tank_cycles);
+        SetVacuumLoad(true);
         next = kPmuRunNegative;
       } else if (Pressure() < limits.PmuPositiveMin) {
-        u.PositiveTankLoad = 1;
-        Count(&MachineCounters::pressure_tank_cycles);
+        SetPressureLoad(true);
         next = kPmuRunPositive;
       }
       s.stall_reference[0] = Vacuum();
@@ -385,20 +419,17 @@
       // switching on and off around a single limit. The check comes before the time limit, so a
       // tank that fills on the last pass is not faulted.
       if (Vacuum() >= limits.PmuNegativeMax) {
-        u.NegativeTankLoad = 0;
-        Count(&MachineCounters::vacuum_tank_cycles);
-        const std::int32_t seconds = CycleSeconds();
-        p.LastVacuumCycleS = seconds;
+        SetVacuumLoad(false);
+        p.LastVacuumCycleS = CycleSeconds();
         // pressure_pending matters when the interrupted load had already lifted the pressure above
         // its minimum: the tank is still filled to its maximum.
         if (Pressure() < limits.PmuPositiveMin || s.pressure_pending) {
-          u.PositiveTankLoad = 1;
-          Count(&MachineCounters::pressure_tank_cycles);
+          SetPressureLoad(true);
           Restart(s.t_cycle, s.now);
           s.pressure_pending = false;
           next = kPmuRunPositive;
         } else {
-          PumpOff(seconds);
+          StopCycle();
           next = kPmuIdle;
         }
         break;
@@ -412,28 +443,25 @@
       break;
     case kPmuRunPositive:
       if (u.ExternalAirSource) {
-        u.PmuPumpOut = 0;
+        // The external source supplies the tank from here on. The tank did not reach its maximum
+        // by the pump, so the last cycle time is left as it is.
+        StopCycle();
         next = kPmuIdle;
         break;
       }
       // Vacuum has priority: the pressure load is broken off, remembered in pressure_pending and
       // resumed once the vacuum tank is full.
       if (Vacuum() < limits.PmuNegativeMin) {
-        u.NegativeTankLoad = 1;
-        Count(&MachineCounters::vacuum_tank_cycles);
-        u.PositiveTankLoad = 0;
-        Count(&MachineCounters::pressure_tank_cycles);
+        SetVacuumLoad(true);
+        SetPressureLoad(false);
         Restart(s.t_cycle, s.now);
         s.pressure_pending = true;
         next = kPmuRunNegative;
         break;
       }
       if (Pressure() >= limits.PmuPositiveMax) {
-        u.PositiveTankLoad = 0;
-        Count(&MachineCounters::pressure_tank_cycles);
-        const std::int32_t seconds = CycleSeconds();
-        p.LastPressureCycleS = seconds;
-        PumpOff(seconds);
+        p.LastPressureCycleS = CycleSeconds();
+        StopCycle();
         next = kPmuIdle;
         break;
       }
@@ -451,9 +479,8 @@
       SetRegulator(0);
       CloseCarriageValves();
       for (int channel : {107, 123, 131}) CTRL_SetOutput(channel, 0);
-      u.PmuPumpOut = 0;
-      u.NegativeTankLoad = 0;
-      u.PositiveTankLoad = 0;
+      // Also reached without a running pump: the outputs are shut then, but nothing is counted.
+      StopCycle();
       next = kPmuWaitReset;
       break;
     case kPmuWaitReset:
@@ -625,6 +652,8 @@
   // Falling back to 0 from a state above 1 forces a new configuration, whatever the phase. A
   // change from 1 to 0 does not.
   if (machine_state == 0 && s.previous_machine_state > 1) {
+    // The run phases with their time limits are left here, so a running pump must not stay on.
+    StopCycle();
     s.status.Set(kPmuConfig);
     Restart(s.t_board, s.now);
   }
@@ -661,6 +690,7 @@
   s.previous_machine_state = 0;
   s.previous_trap = 0;
   s.first_idle = s.pressure_pending = false;
+  s.pump_running = s.vacuum_loading = s.pressure_loading = false;
   s.stall_reference[0] = s.stall_reference[1] = 0;
   s.overflows = 0;
   s.previous_target = 0;
